Saving a setting puts the settings file at risk before it is clear that the save can succeed. `writeSetting` moves the file away first and only then finds out that a line is malformed. It can also report success after writing a key line that is too long for our own reader.

A malformed file should be reported as `Malformed` while it stays in place under its own name. An existing line that fits today must still fit after a save. A new value too long for its line should give `Malformed` and leave the file unchanged.

`writeSetting` does its work in a risky order. It picks a temporary name, renames the settings file to it, opens the renamed file for reading, opens a new file under the old name, and only then runs the lines through `Rewriter`. So the question of whether the content can be rewritten at all is answered when the original has already lost its name and an empty file stands in its place.

Take a file whose only section line is `[State`, without the closing bracket. Today it is renamed to something like `SET00000.TMP`, a new empty file is created, `rewriteLines` returns `Malformed`, and `restore` removes the new file and renames the old one back. The result is right, but it takes two renames, a create and a remove to find out something that plain reading would have told. If the program dies in between, or the rename back fails, the settings are no longer under their own name.

The second weakness is in `addKey`. It always writes the name, then an equals sign with a blank on each side, then the value. The settings line parser takes at most `kSettingsLineMax` characters, which is 255, and classifies a longer line as malformed. Nothing in `addKey` compares its output with that limit, so the rewrite can produce a line that the reader refuses, and `writeSetting` still returns `Ok`.

This does not even need an unusual new value. Suppose the file holds `Path=` followed by 250 characters, which is exactly 255 and therefore legal. Saving some unrelated key turns that line into `Path = ` plus the same 250 characters, which is 257. The next load probably rejects the whole file because of this one line, and the lookups then fall back to their defaults. The viewer's own settings code calls `writeSetting` as a plain statement and drops the result, so an `Ok` that hides a broken file is especially unhelpful.

Both problems have the same cure: decide everything about the new content before touching the directory. `Rewriter` already collects the full text in memory, and the present code writes it with a single `write` call. Building it earlier therefore costs no extra memory and needs no new format. The reading half of the job moves into a helper, `composeText`, which opens the file under its own name, feeds the lines to the rewriter, closes the file and reports the result. `writeSetting` goes on to the rename only after an `Ok`.

I consider writing the new text to the temporary name and then calling `dos_.replace`. That looks neater, but the default `replace` in the `Dos` interface removes the target first and renames afterwards. On a layer that relies on this default, a failed rename would leave no file under the settings name, and the old content would be gone for good. The existing scheme keeps the old file whole under the temporary name until the new one has closed, so I keep it and change only what happens before it.

For the long lines, the simplest fix would be to refuse whenever the spaced form does not fit. That would be wrong for lines that nobody asked to change: a legal 255-character line would block every save to that file. Instead, a small function `keyLine` builds the spaced form, asks `parseSettingsLine` about it, and falls back to the form without blanks around the equals sign when the answer is `Malformed`. The compact form of an untouched line cannot be longer than the line it came from, because that line already contained the name, the equals sign and the value.

With this, the `Path` line from the example stays at 255 characters and is written as `Path=` plus its value. A short line such as `Mode=Dec` still becomes `Mode = Dec`, because the spaced form passes the parser on the first attempt. Ordinary files therefore come out with the same text as today, and only lines close to the limit look different.

The key being set is the one case where even the compact form may be too long. For a key named `Mode`, a value of 250 characters gives a compact line of 255 and is accepted, while 251 characters give 256 and must be refused. `addKey` therefore returns a bool, and `add` passes it on in the same way as it already reports a malformed input line. I ask the parser instead of comparing sizes here, so that the rule for what is readable stays in one place.

The refusal is reported as `Malformed`, not as `CannotOpen`. The enum describes `Malformed` as a line that breaks the file's syntax, and that is exactly what the new line would do. `CannotOpen` would point at the disk, where nothing is wrong. Since no rename has happened at that point, the caller gets the error with the original file still in place, byte for byte.

The order of the checks changes one result slightly. A file that is malformed and also cannot be renamed, or for which no temporary name is free, gives `CannotOpen` today because the rename comes first. It now gives `Malformed`, which is the more useful answer, since the content would have to be repaired anyway. A missing file still gives `CannotOpen`: the failing step is now the open instead of the rename, but the value is the same.

The error handling after the rename becomes simpler. The old file no longer has to be opened under its temporary name, so that failure branch disappears, and so does the need to close it when the new file cannot be created. The `restore` lambda had to carry either of two results; now only a failed write or close is left, and it always means `CannotOpen`. So its two calls stand directly in that one branch, still after `fresh.file.reset()`, so that the handle is gone before the file is removed. Reading closes its handle inside `composeText`, and the `OpenResult` is destroyed on return, so no reader is open when the rename runs.

Some behaviour I leave alone on purpose. A missing key is still not added, and the save still returns `Ok` and rewrites the file. The exact match of section and key, the dropping of other keys without a value, and the demand for at least one section all stay. The cache is still released at the start, even if the save then fails; that costs at most one reload.

Tests should pin down the boundary and the untouched directory. One test saves an unrelated key beside a 255-character line without blanks and then reads both values back. Another sets `Mode` to 250 characters and expects `Ok`, then to 251 and expects `Malformed` with the file's bytes unchanged. For the order of work, a `Dos` wrapper that counts renames should see none when the file is malformed. A wrapper whose writes fail should still end with `CannotOpen`, the original content under its own name, and no temporary file left over.

@@ -2,9 +2,10 @@
  * Reads and rewrites settings files made of sections and "key = value" lines. load parses the
  * whole file into sections and remembers its name; find reloads only when asked about a different
  * file. The get functions fall back to the caller's default when nothing matches. writeSetting
- * renames the file to a free temporary name in its own directory and copies it through Rewriter
- * into a new file under the old name. On any failure it moves the original back. Reading and
- * rewriting both skip everything before the first section line.
+ * first builds the whole new text in memory through Rewriter. Only then does it rename the file
+ * to a free temporary name in its own directory and write the text into a new file under the old
+ * name. If that fails, it moves the original back. Reading and rewriting both skip everything
+ * before the first section line.
  */
 #include "resources/settings_file.h"
 
@@ -41,6 +42,16 @@
     return {};
 }
 
+// One key line as the rewrite stores it. The blanks around "=" can make a line
+// too long for the reader although it fitted without them; it is then written
+// as "key=value".
+std::string keyLine(const std::string& name, std::string_view value) {
+    std::string line = name + " = " + std::string(value);
+    if (parseSettingsLine(line).kind == SettingsLine::Kind::Malformed)
+        line = name + "=" + std::string(value);
+    return line;
+}
+
 // Builds the rewritten text from the old lines: every line starts with a
 // line end, comments are kept, inline comments and keys without a value are
 // dropped, and the one key gets its new value.
@@ -49,7 +60,7 @@
     Rewriter(std::string_view section, std::string_view key, std::string_view value)
         : section_(section), key_(key), value_(value) {}
 
-    // False on a malformed line.
+    // False on a malformed line, and when the new value makes its line malformed.
     bool add(const std::string& line) {
         if (!inSections_ && !isSectionLine(line))
             return true; // nothing before the first section is kept
@@ -72,8 +83,7 @@
             text_ += "\n" + parsed.header;
             break;
         case SettingsLine::Kind::Key:
-            addKey(parsed);
-            break;
+            return addKey(parsed);
         }
         return true;
     }
@@ -81,14 +91,20 @@
     bool sawSection() const { return inSections_; }
 
   private:
-    void addKey(const SettingsLine& parsed) {
+    // False when the reader would reject the line, which only a new value can cause: an old line
+    // always fits again without the blanks.
+    bool addKey(const SettingsLine& parsed) {
         // Lookups ignore case; the rewrite replaces only the exact section and key.
         const bool target = current_ == section_ && parsed.name == key_;
         // A key absent from the file is never added, and every matching line gets the new value,
         // even one that had no value.
         if (!target && parsed.value.empty())
-            return;
-        text_ += "\n" + parsed.name + " = " + std::string(target ? value_ : parsed.value);
+            return true;
+        const std::string line = keyLine(parsed.name, target ? value_ : parsed.value);
+        if (parseSettingsLine(line).kind == SettingsLine::Kind::Malformed)
+            return false;
+        text_ += "\n" + line;
+        return true;
     }
 
     std::string_view section_;
@@ -99,14 +115,19 @@
     bool inSections_ = false;
 };
 
-// Reads every line of `file` into the rewriter; Malformed stops it.
-SettingsResult rewriteLines(platform::DosFile& file, Rewriter& rewriter) {
+// Reads every line of the file into the rewriter and closes the file again; a
+// malformed line stops it. The file itself is not changed.
+SettingsResult composeText(platform::Dos& dos, std::string_view fileName, Rewriter& rewriter) {
+    auto old = dos.open(fileName, platform::FileMode::Read, platform::Translation::Text);
+    if (!old.file)
+        return SettingsResult::CannotOpen;
     std::string line;
-    while (file.readLine(line))
-        if (!rewriter.add(line))
-            return SettingsResult::Malformed;
+    bool wellFormed = true;
+    while (wellFormed && old.file->readLine(line))
+        wellFormed = rewriter.add(line);
+    old.file->close();
     // A file without any section has nothing the viewer can use; keep it.
-    return rewriter.sawSection() ? SettingsResult::Ok : SettingsResult::Malformed;
+    return wellFormed && rewriter.sawSection() ? SettingsResult::Ok : SettingsResult::Malformed;
 }
 
 } // namespace
@@ -202,39 +223,31 @@
                                           std::string_view key, std::string_view value) {
     if (cachedFile_ == fileName)
         releaseSettingsCache(); // the cached text is about to be stale
+    // The whole new text is built before anything in the directory changes, so a malformed file
+    // or a value that is too long leaves the original where it is.
+    Rewriter rewriter(section, key, value);
+    const SettingsResult composed = composeText(dos_, fileName, rewriter);
+    if (composed != SettingsResult::Ok)
+        return composed;
     const std::string temporary = temporaryNameFor(dos_, fileName);
     // If the rename fails, the original file is left as it was.
     if (temporary.empty() || dos_.rename(fileName, temporary) != platform::DosError::None)
         return SettingsResult::CannotOpen;
-    // Deletes the partly written file under the original name, then moves the original back.
-    auto restore = [&](SettingsResult result) {
+    auto fresh = dos_.open(fileName, platform::FileMode::Write, platform::Translation::Text);
+    if (!fresh.file) {
+        // No new file exists yet, so the original only has to be moved back.
+        dos_.rename(temporary, fileName);
+        return SettingsResult::CannotOpen;
+    }
+    const bool written = fresh.file->write(rewriter.text());
+    // The file is closed even after a failed write. A failed close counts the same, because the
+    // text may not be stored whole.
+    if (!fresh.file->close() || !written) {
+        // The handle is dropped before the partly written file is removed.
+        fresh.file.reset();
         dos_.remove(fileName);
         dos_.rename(temporary, fileName);
-        return result;
-    };
-    auto old = dos_.open(temporary, platform::FileMode::Read, platform::Translation::Text);
-    if (!old.file) {
-        // No new file exists yet, so the original only has to be moved back.
-        dos_.rename(temporary, fileName);
-        return SettingsResult::CannotOpen;
-    }
-    auto fresh = dos_.open(fileName, platform::FileMode::Write, platform::Translation::Text);
-    if (!fresh.file) {
-        old.file->close();
-        dos_.rename(temporary, fileName);
-        return SettingsResult::CannotOpen;
-    }
-    Rewriter rewriter(section, key, value);
-    const SettingsResult copied = rewriteLines(*old.file, rewriter);
-    old.file->close();
-    // Nothing is written after a failed copy, but the new file is still closed below.
-    const bool written = copied == SettingsResult::Ok && fresh.file->write(rewriter.text());
-    // A file that could not be written whole is as bad as a malformed one.
-    if (!fresh.file->close() || !written) {
-        // The handle is dropped before restore removes that file.
-        fresh.file.reset();
-        // Malformed is passed on; a failed write or close reports CannotOpen.
-        return restore(copied == SettingsResult::Ok ? SettingsResult::CannotOpen : copied);
+        return SettingsResult::CannotOpen;
     }
     // The old copy is removed only after the new file closed successfully.
     dos_.remove(temporary);
